The time window's control for setting the Julian date looks usable even when the window has no scene. Clicking it then does nothing, and the user gets no hint why. The control should be enabled while the window has a scene and disabled while it has none, both when the window is first made and when its scene is set. If a click still arrives without a scene, no dialog should open, and the control should become disabled. The synchronisation check box must stay usable, because it does not depend on a scene.

When `msg_SetJulianDate` arrives, `ListenToMessage` opens the date dialog only if `fScene` is not null. Without a scene the case simply returns. The guard is right, since the dialog needs a scene to work on, but nothing on screen reflects it. The control accepts the click, sends its message, and the message is dropped without any sign to the user.

The cause is that the window passes its scene on only to panes that are themselves a `TSceneAssociationMixin`. The date control is probably a plain `LControl`, so `SetScene` never affects it. Its dependence on the scene exists only in the message handler, which runs after the click. The window has to turn that same condition into the enabled state of the control. `LPane` already has what this needs: `Enable`, `Disable` and `IsEnabledSelf`, and a disabled pane takes no clicks.

To find the control I use the message it sends, through `GetValueMessage`, because `msg_SetJulianDate` is the identifier the window already handles. I know of no pane identifier for this control, and assuming one would tie the code to a layout detail that I would have to check. Matching on the message also means that a second control sending the same message gets the same treatment. The helper is a file-local function, `EnableControlsSending`, so the class declaration does not have to change.

The helper descends into nested views. That matters because the layout's panes can be moved onto the face, so a walk over the window's direct subpanes alone could miss the control. One recursive walk from the window covers both arrangements and needs no separate pass for `fContent`. The scene binding deliberately stays limited to direct panes, since a nested display belongs to its host. Enabling a control that reports to this window does not interfere with that ownership.

I considered disabling the whole face when there is no scene, which would take less code. It would also disable the synchronisation check box, though, and that handler calls `TFlowingTime::SetSync` without looking at `fScene`. I also leave the scene-bound panes alone, because they receive the null scene themselves and may manage their own enabled state. Only the control whose action the handler would refuse should change.

The state is set in three places. `FinishCreateSelf` sets it once the base class has finished, so a window that has not yet been given a scene starts with the control disabled. `SetScene` sets it again after the panes are bound. The third place is the message handler itself: if the scene goes away without `SetScene` being called on the window, the control could still be enabled, so a click that finds `fScene` null now disables it and returns. Whether the mixin can clear its scene that way still has to be checked, but handling it costs little. Each place tests `fScene` rather than the argument, which keeps the control in agreement with the dialog's own condition.

Take `SetScene(nullptr)` followed by a click on the date control. At present the control stays enabled, the click sends `'SetJ'`, and the handler does nothing. With the change the control is disabled during `SetScene`, so the click is not taken at all. After a later `SetScene` with a real scene, the helper finds `IsEnabledSelf()` false while the wanted state is true, and it calls `Enable`. The next click opens the dialog with `kJulianDialogLayout` for that scene, as it does now. Because the helper compares states first, moving from one scene to another does not enable the control a second time.

A test should make the window without a scene and check that the control sending `msg_SetJulianDate` is disabled while the `kSyncCheckBox` control is unaffected. It should then bind a scene and expect the control to be enabled, and bind null and expect it to be disabled again. One case should place the control inside a nested view, to pin down the recursion. Another should enable the control by hand without a scene, deliver `msg_SetJulianDate`, and expect no dialog and a disabled control.

@@ -3,7 +3,8 @@
  * synchronisation setting. Open finds or makes the window, binds it to the active scene and brings
  * it up. From then on messages from the master time, to which the constructor subscribes, and from
  * the window's controls meet in ListenToMessage. SetScene is the shared route by which a scene
- * reaches the panes, both at opening and when the front scene changes.
+ * reaches the panes, both at opening and when the front scene changes. The control that opens the
+ * Julian-date dialog is enabled only while the window has a scene, as the dialog needs one.
  */
 #include "panels/time/TTimeWindow.h"
 
@@ -15,6 +16,26 @@
 #include "panels/time/TTimePopupHelper.h"
 #include "scene/TScene.h"
 #include "time/TFlowingTime.h"
+
+namespace {
+
+// Enables or disables every control below the view that sends the message. The search goes into
+// nested views, so it finds a control on the window's face as well as one placed directly in the
+// window.
+void EnableControlsSending(LView* view, MessageT message, bool enable) {
+  for (LPane* pane : view->GetSubPanes()) {
+    auto* control = dynamic_cast<LControl*>(pane);
+    if (control != nullptr && control->GetValueMessage() == message && control->IsEnabledSelf() != enable) {
+      if (enable)
+        control->Enable();
+      else
+        control->Disable();
+    }
+    if (auto* nested = dynamic_cast<LView*>(pane)) EnableControlsSending(nested, message, enable);
+  }
+}
+
+}  // namespace
 
 TTimeWindow::TTimeWindow(LStream* stream) : LWindow(stream) {
   if (TFlowingTime* master = TSituation::GetMasterTime()) master->AddListener(this);
@@ -48,6 +69,8 @@
   // The panes of the layout go onto the face, which stands for the window's content.
   if (LView* face = LDialogBox::PutPanesOnAFace(this)) fContent = face;
   LWindow::FinishCreateSelf();
+  // A new window has no scene until SetScene gives it one.
+  EnableControlsSending(this, msg_SetJulianDate, fScene != nullptr);
   if (auto* sync = dynamic_cast<LControl*>(FindPaneByID(kSyncCheckBox))) {
     // The value is set before the listener is added, so this first setting does not come back as a
     // choice by the user.
@@ -70,6 +93,9 @@
   if (fContent != nullptr)
     for (LPane* pane : fContent->GetSubPanes())
       if (auto* bound = dynamic_cast<TSceneAssociationMixin*>(pane)) bound->SetScene(scene);
+  // The date control is not bound to a scene itself, but what it opens needs one. The check box
+  // for synchronisation works without a scene and is left alone.
+  EnableControlsSending(this, msg_SetJulianDate, fScene != nullptr);
 }
 
 void TTimeWindow::ListenToMessage(const TMessage* message) {
@@ -91,7 +117,12 @@
       TFlowingTime::SetSync(message->GetValue() == 1);
       return;
     case msg_SetJulianDate:
-      if (fScene != nullptr) TTimePopupHelper::OpenDateDialogFor(TTimePopupHelper::kJulianDialogLayout, fScene);
+      if (fScene == nullptr) {
+        // The control was still enabled although the scene is gone; bring it up to date.
+        EnableControlsSending(this, msg_SetJulianDate, false);
+        return;
+      }
+      TTimePopupHelper::OpenDateDialogFor(TTimePopupHelper::kJulianDialogLayout, fScene);
       return;
     default:
       return;
